Colour tag parsing does more work than label text needs. The UI renderer and the font code both parse labels through it, yet even a plain ASCII label such as "Score: 1200" builds temporary lists before its characters reach the result. A text that repeats the start of a colour tag without ever closing it is also scanned to its end again for each one. Parsing and stripping should build no intermediate list of pieces, ASCII runs should need no separate decoding buffer, and looking for a tag's end should take bounded work. Results must stay exactly the same.

ColorTags::Parse is on the path of drawn text: UiRenderer.cpp calls it with a label's text and colour, and UiFonts.cpp calls it as well. I take it that the renderer does this again whenever it lays out a label, probably every frame for many of them, though that still has to be checked. Either way, the cost per call matters more here than in a loader, and most labels are short and carry no tag at all.

Today Tokenize collects every piece of the text in a std::vector<Token> and returns it. Parse and Strip each walk that vector once, from front to back, and then drop it. Neither looks ahead, goes back or asks for the number of tokens, so the vector only carries tokens from one loop to the next. It still costs a heap allocation for any text that is not empty, and more as it grows, because nothing reserves space for it.

The second cost is in the Chars case of Parse. It calls DecodeUtf8 for each run, and that function returns a std::vector<uint32_t> by value. The code points are copied from there into out, and the temporary is thrown away. For ASCII text this is pure overhead, since each byte already is its own code point. A label with several coloured words pays for it once per run, on top of the token list.

The third cost is in OpenTagAt. After the opening prefix matches, s.find('>', valueStart) searches the whole rest of the text, and only afterwards is the distance compared with kLongestValue. If no '>' follows, every occurrence of the prefix reads to the end of the text. A text made of "<color=" repeated n times therefore takes time proportional to n squared, although the limit means that almost all of that reading can never produce a tag.

Take "Score: 1200" as a first example. At present the loop steps over 11 characters one at a time, Tokenize allocates a vector for a single Chars token, DecodeUtf8 allocates another for 11 code points, and Parse copies these into out, which is already reserved. With the new code, one search for '<' finds nothing, the whole text is handed over as one run, and its 11 bytes go straight into out. The only allocation left is the one for the result itself.

For the token list I let Tokenize take a callable and pass it each token as soon as it is known. The obvious alternative is to keep the vector and reserve it, but that still allocates on each call and needs a guess at the size. Keeping a static or thread-local buffer would avoid the allocation, at the price of hidden state in functions that have none. A template parameter rather than std::function lets the compiler inline the two short lambdas, and it fits because Tokenize is used only inside this file. Parse and Strip still share one definition of a tag, which is the property the header comment cares about.

Inside Tokenize, the character-by-character walk becomes a jump from one '<' to the next with s.find. Nothing but a '<' can start a tag, so no position that matters is skipped. When a '<' turns out to start no tag, i moves on by one and runStart stays where it is, so the character remains in the current run as before. When a tag ends exactly at the end of the text, i equals s.size(), find returns npos and the loop ends. The final flush then has an empty run and emits nothing.

For decoding I add a small helper, AppendChars, which copies the leading ASCII bytes of a run directly and gives DecodeUtf8 only what follows them. It would be tempting to pick out every ASCII stretch, including those after an accented letter, but I deliberately stop at the first byte of 0x80 or more. The header of DecodeUtf8 promises one U+FFFD for each malformed sequence, and how many bytes such a sequence takes is its own decision. If I cut the text after a truncated sequence, I could end up deciding that in a second place. Cutting before the first non-ASCII byte is safe, because everything in front of it is a complete character.

So for a run such as "caf\xC3\xA9 ok", the bytes of "caf" are appended directly, and DecodeUtf8 receives the rest, starting at \xC3. The result is the same sequence of code points as now, in the same colour. This run still costs one temporary vector, only a shorter one. A script without ASCII letters gains nothing from the helper, but it loses no more than one comparison per run, and it still benefits from the missing token list.

For the end of a tag, I search only a window of kLongestValue + 1 characters from valueStart. The extra character is needed because the present test rejects a tag only when end - valueStart is greater than kLongestValue, so a '>' exactly at that distance still closes it. The window holds the offsets from 0 to kLongestValue inclusive, which are the same accepted positions. Taking substr at valueStart cannot throw, because the prefix check has already established that the whole prefix lies within the text. If the text ends right after it, the window is empty and find returns npos.

Since the search now yields the length of the value instead of a position, the tag length is the prefix, the value and the '>' added together. With "a<color=#FF0000>b</color>", the '<' is at 1 and the value starts at 8. The present code finds end at 15 and computes 15 + 1 - 1, which is 15, while the new code finds a value length of 7 and computes 7 + 7 + 1, also 15. The length is taken before any quotes are stripped, so a quoted value still counts its quotes. In both versions the tokens are "a", the opening tag, "b" and the closing tag. Today those four go through a growing vector and the two runs through two decoding buffers, and afterwards they go through neither.

Parse keeps its std::vector<Color> stack. It costs nothing while it is empty and holds one entry per open tag, so replacing it would complicate the nesting logic to save one small allocation on coloured labels only. The switch stays as it is apart from the Chars case, and its break statements still leave just the switch, now inside a lambda. The remark that a Close arrives only while an Open is unmatched remains true, because the counter in Tokenize works as before.

No caller has to change, since both public functions keep their signatures and results. Tests should pin down results rather than allocations: a '>' exactly at the limit and one character beyond it, a prefix at the very end of the text, a lone '<' between ordinary characters, and a tag that ends the text. A run that mixes ASCII, a multi-byte character and a truncated sequence belongs there too, compared with what DecodeUtf8 gives for the whole run. The existing check that "<color=#FF0000>a</color></color>" strips to "a</color>" already covers the surplus closing tag. The new loop meets that tag with open at zero, moves one character on, finds no further '<' and flushes it as text.

@@ -1,7 +1,8 @@
 /*
- * Splits label text into runs of characters and colour tags in one pass. Parse and Strip both read
- * the tokens from Tokenize, so they agree on what counts as a tag. Tokens are views into the
- * caller's text, which must stay alive while they are used.
+ * Splits label text into runs of characters and colour tags in one pass. Parse and Strip both take
+ * their tokens from Tokenize, so they agree on what counts as a tag. Tokenize hands over each token
+ * as soon as it is found and keeps no list, since the UI renderer parses its labels through here.
+ * Tokens are views into the caller's text, which must stay alive while they are used.
  */
 #include "platform/ui/ColorTags.h"
 
@@ -40,11 +41,11 @@
 std::optional<std::pair<Color, size_t>> OpenTagAt(std::string_view s, size_t at) {
     if (!StartsWithNoCase(s, at, kOpenPrefix)) return std::nullopt;
     const size_t valueStart = at + kOpenPrefix.size();
-    const size_t end = s.find('>', valueStart);
-    // The npos test comes first, and the length limit keeps a '>' far along in ordinary text from
-    // closing the tag.
-    if (end == std::string_view::npos || end - valueStart > kLongestValue) return std::nullopt;
-    std::string_view value = s.substr(valueStart, end - valueStart);
+    // The '>' is searched only as far as the longest value reaches. One far along in ordinary text
+    // does not close the tag, and a text full of unclosed prefixes is not read to its end for each.
+    const size_t length = s.substr(valueStart, kLongestValue + 1).find('>');
+    if (length == std::string_view::npos) return std::nullopt;
+    std::string_view value = s.substr(valueStart, length);
     // The size test keeps a lone quote from matching as both front and back, which would make
     // size() - 2 wrap around.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
@@ -52,36 +53,34 @@
     }
     const std::optional<Color> c = Color::FromHex(value);
     if (!c) return std::nullopt;
-    // The length runs from '<' through '>': for "<color=#FF0000>" at 0, end is 14 and the length
-    // 15.
-    return std::make_pair(*c, end + 1 - at);
+    // The tag runs from '<' through '>', with any quotes: "<color=#FF0000>" is 7 + 7 + 1 = 15
+    // long.
+    return std::make_pair(*c, kOpenPrefix.size() + length + 1);
 }
 
-// Splits the text into characters and tags. Closing tags are tags only while one is open.
-std::vector<Token> Tokenize(std::string_view s) {
-    std::vector<Token> out;
+// Splits the text into characters and tags and calls emit(const Token&) for each of them, in text
+// order. Closing tags are tags only while one is open.
+template <typename Emit>
+void Tokenize(std::string_view s, const Emit& emit) {
     int open = 0;
     size_t runStart = 0;
-    // Emits the pending characters. It has to run before a tag is pushed to keep the tokens in
+    // Emits the pending characters. It has to run before a tag is emitted to keep the tokens in
     // text order, and an empty run, as between two adjacent tags, adds nothing.
     auto flush = [&](size_t upTo) {
-        if (upTo > runStart) out.push_back(Token{Token::Chars, s.substr(runStart, upTo - runStart), {}});
+        if (upTo > runStart) emit(Token{Token::Chars, s.substr(runStart, upTo - runStart), {}});
     };
-    size_t i = 0;
-    while (i < s.size()) {
-        if (s[i] != '<') {
-            ++i;
-            continue;
-        }
+    // Only a '<' can start a tag, so the loop jumps from one to the next.
+    size_t i = s.find('<');
+    while (i != std::string_view::npos) {
         if (auto tag = OpenTagAt(s, i)) {
             flush(i);
-            out.push_back(Token{Token::Open, s.substr(i, tag->second), tag->first});
+            emit(Token{Token::Open, s.substr(i, tag->second), tag->first});
             ++open;
             i += tag->second;
             runStart = i;
         } else if (open > 0 && StartsWithNoCase(s, i, kClose)) {
             flush(i);
-            out.push_back(Token{Token::Close, s.substr(i, kClose.size()), {}});
+            emit(Token{Token::Close, s.substr(i, kClose.size()), {}});
             --open;
             i += kClose.size();
             runStart = i;
@@ -89,9 +88,24 @@
             // A '<' that starts no tag stays in the current run, because runStart does not move.
             ++i;
         }
+        i = s.find('<', i);
     }
     flush(s.size());
-    return out;
+}
+
+// Appends the characters of a run in one colour. Leading ASCII bytes are their own code points and
+// go straight to `out`; DecodeUtf8, which allocates its result, gets only what follows them. ASCII
+// after the first other byte is left to DecodeUtf8 as well, since it alone decides how many bytes
+// a malformed sequence takes.
+void AppendChars(std::vector<StyledChar>& out, std::string_view run, const Color& color) {
+    size_t ascii = 0;
+    for (; ascii < run.size(); ++ascii) {
+        const auto byte = static_cast<unsigned char>(run[ascii]);
+        if (byte >= 0x80) break;
+        out.push_back(StyledChar{byte, color});
+    }
+    if (ascii == run.size()) return;
+    for (uint32_t cp : DecodeUtf8(run.substr(ascii))) out.push_back(StyledChar{cp, color});
 }
 
 }  // namespace
@@ -100,7 +114,7 @@
     std::vector<StyledChar> out;
     out.reserve(utf8.size());
     std::vector<Color> stack;
-    for (const Token& t : Tokenize(utf8)) {
+    Tokenize(utf8, [&](const Token& t) {
         switch (t.kind) {
             case Token::Open:
                 // Multiplies by the base alpha, not by the enclosing tag's, so nesting does not
@@ -111,22 +125,20 @@
             // The stack cannot be empty here: Tokenize emits a Close only while an Open is
             // unmatched.
             case Token::Close: stack.pop_back(); break;
-            case Token::Chars: {
-                const Color c = stack.empty() ? base : stack.back();
-                for (uint32_t cp : DecodeUtf8(t.text)) out.push_back(StyledChar{cp, c});
+            case Token::Chars:
+                AppendChars(out, t.text, stack.empty() ? base : stack.back());
                 break;
-            }
         }
-    }
+    });
     return out;
 }
 
 std::string ColorTags::Strip(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (const Token& t : Tokenize(utf8)) {
+    Tokenize(utf8, [&](const Token& t) {
         if (t.kind == Token::Chars) out.append(t.text);
-    }
+    });
     return out;
 }
 
